The tests for the message popup spell out the same steps again and again. Typing a text and pressing the send button, going through the canned line, the face and the typed text, and answering the latest request are all written by hand in several tests, so the point of each test is hard to see. Two checks also only count requests where the text matters: the second canned tap after the wait, and the resend after a refusal. Say the repeated steps once, and have those two checks compare the messages sent. Existing checks must stay as strict, and the popup itself must not change.

The popup can send a message in three ways: a canned line, a face or typed text. The tests here mostly drive those ways and then look at what is recorded in `sent`. The steps are simple, but they are written out wherever they are needed, and that is the cause of the noise. The pair `type(...)` and `view->onClickSendMsg()` appears in four of the tests I am touching, always with the same meaning: the player types something and presses send.

The larger repetition is the round through all three ways. The level test taps canned line 1, taps face 7, types "你好" and presses the button. The one-send-at-a-time test sends face 7 and then does a face, a canned line and typed text again, in a slightly different order and with "hello" as the text. Both tests make the same claim, that none of the three ways gets through under some condition, so one fixture method that tries each way once suits them both.

Merging them changes the order in the one-send test: after the opening face, the canned line now comes before the second face. That does not weaken the test. The first request is never answered, so whatever follows has to be dropped, and the order among the dropped attempts carries no meaning. The typed text becomes "你好" instead of "hello", which is equally irrelevant because it must not be sent. The opening `view->tapFace(7)` stays in the test itself, since it is the one send that goes out.

Next is how the tests look at requests. Two of them assert the size of `sent` and then compare `sent[0].request["message"]`, while others only assert the size. I want a single expression that gives the messages in sending order, so that one comparison covers both the count and the texts. A fixture method that returns a `std::vector<Json>` does this, with a short alias for the expected side. I keep the elements as `Json` because the present checks already compare `Json` values with plain texts, so no conversion to `std::string` is needed.

The alternative would be a helper that performs the assertions itself. I decide against it, because a fatal `ASSERT_EQ` inside a helper only returns from the helper, and the test would carry on. Here that matters: the canned test and the failed-send test go on to call a stored callback, and with no request recorded that would be undefined behaviour. With a method that returns the messages, `ASSERT_EQ` stays in the test body and stops the test before the callback is touched.

This also closes two small gaps. In the canned test, the last check is `EXPECT_EQ(sent.size(), 2u)` after `tapCanned(3)`. Suppose the popup sent the second canned line again instead of the third. The present check sees two requests and passes. The new one compares `kCanned[1]`, `kCanned[1]` with the expected `kCanned[1]`, `kCanned[2]` and fails. Canned messages are counted from 1 in `tapCanned`, so index 2 of `kCanned` is the right expectation for tap 3.

The failed-send test has the same weakness. Its comment says that the typed text survives and the button sends "hello" again, yet the check at that point is only that there are two requests. If the second request carried an empty text, `ASSERT_EQ(sent.size(), 2u)` would still hold there. Comparing the messages with "hello", "hello" pins down what the comment promises on the request itself, before the success reply is given.

The check in the middle of the canned test, after half a second, can remain a plain count. The first message has already been compared a few lines earlier, and a blocked tap must not add anything, so a size of 1 says all there is to say. The typed-text test keeps its comparison of the whole request, including `fid`, because `messages()` looks at the message alone. Replacing that check would lose the only look these lines take at the friend's id.

Answering is the other thing I simplify. `ok()` and `refused()` build a reply, and the tests then pick the callback by index: `sent[0]` for the two refusals and `sent[1]` for the success. In all three places the request being answered is the newest one. So the two methods can give the answer themselves through `sent.back()`, and the index disappears. The reply contents remain exactly as they are, with a `result` of 0 or an error code of `0x0a`.

`sent.back()` needs a non-empty vector, and a comment on the methods says that a test must first check that the request was sent. Both tests that answer do so with an `ASSERT_EQ` directly beforehand. A bounds-checked lookup by index would also be possible, but it would bring back the number that the tests do not care about.

Two further repetitions sit in the same lines. `slideOnRow` computes the point `{p.x + dx, p.y + dy}` twice, once for the move and once for the release; a single named point makes it plain that the finger lifts where it stopped. For a slide of 31 sideways, both events still get `p.x + 31` and an unchanged `p.y`. In the level test, the list of three equal toasts becomes a vector of three copies of `kLevelToast`, which matches the comment above it about three toasts for three attempts.

I leave the blank-text case alone, because it looks at the field and the placeholder between typing and pressing send, and folding the two steps together would move those checks. Nothing outside this test file is involved. The new expectations rest on how the popup numbers its canned messages and on the text surviving a refusal, and both follow from the popup's interface and from the comments already in these tests.

@@ -54,15 +54,16 @@
         scene->addChild(view);
         env.runFrames(60);
     }
-    static fw::NetReply ok() {
+    // These two answer the newest request; a test must first check that it was sent.
+    void answerOk() {
         fw::NetReply r;
         r.data = Json{{"result", 0}};
-        return r;
-    }
-    static fw::NetReply refused() {
+        sent.back().done(r);
+    }
+    void answerRefused() {
         fw::NetReply r;
         r.err = Json{{"code", 0x0a}};
-        return r;
+        sent.back().done(r);
     }
     // Gives an empty string when no toast was shown, since calling back on an empty vector is
     // undefined.
@@ -86,8 +87,28 @@
         const eng::Size s = row->getContentSize();
         const eng::Vec2 p = row->convertToWorldSpace({s.width / 2, s.height / 2});
         events().touchBegan(0, p);
-        events().touchMoved(0, {p.x + dx, p.y + dy});
-        events().touchEnded(0, {p.x + dx, p.y + dy});
+        const eng::Vec2 end = p + eng::Vec2(dx, dy);
+        events().touchMoved(0, end);
+        events().touchEnded(0, end);
+    }
+    // Types the text and presses the send button.
+    void typeAndSend(const std::string& text) {
+        type(text);
+        view->onClickSendMsg();
+    }
+    // Tries each of the three ways once: a canned line, a face and typed text.
+    void tryEveryWay() {
+        view->tapCanned(1);
+        view->tapFace(7);
+        typeAndSend("你好");
+    }
+    // The messages of all requests so far, in the order they were sent. Comparing them checks
+    // the number of requests as well.
+    using Messages = std::vector<Json>;
+    Messages messages() {
+        Messages texts;
+        for (Sent& s : sent) texts.push_back(s.request["message"]);
+        return texts;
     }
 
     std::shared_ptr<popTalkUi> view;
@@ -96,15 +117,11 @@
 
 TEST_F(popTalkUiTest, BelowLevelFiveNoWayOfSendingSendsAnything) {
     fw::G::BaseDataMgr().level = 4;
-    view->tapCanned(1);
-    view->tapFace(7);
-    type("你好");
-    view->onClickSendMsg();
+    tryEveryWay();
     EXPECT_TRUE(sent.empty());
     // Three toasts for three attempts: the canned line, the face and the send button are each
     // refused, while typing alone raises none.
-    EXPECT_EQ(fwtest::toastTexts(),
-              (std::vector<std::string>{kLevelToast, kLevelToast, kLevelToast}));
+    EXPECT_EQ(fwtest::toastTexts(), std::vector<std::string>(3, kLevelToast));
 }
 
 TEST_F(popTalkUiTest, TypedTextLosesItsWhitespaceAndBlankTextCannotBeSent) {
@@ -117,8 +134,7 @@
     EXPECT_TRUE(sent.empty());
     // Whitespace inside the text goes too, including the wide space U+3000, so four characters
     // remain.
-    type("好 友 你\u3000好");
-    view->onClickSendMsg();
+    typeAndSend("好 友 你\u3000好");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].request, (Json{{"fid", kFriend}, {"message", "好友你好"}}));
 }
@@ -130,10 +146,9 @@
     slideOnRow(2, 0, -31);
     EXPECT_TRUE(sent.empty());
     slideOnRow(2, 0, 0);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].request["message"], popTalkUi::kCanned[1]);
+    ASSERT_EQ(messages(), (Messages{popTalkUi::kCanned[1]}));
     // Ends the open send, so that only the one-second spacing can stop the next tap.
-    sent[0].done(refused());
+    answerRefused();
     env.clock().advance(0.5);
     view->tapCanned(3);
     EXPECT_EQ(sent.size(), 1u);
@@ -141,26 +156,21 @@
     // blocked tap does not restart the wait.
     env.clock().advance(0.6);
     view->tapCanned(3);
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(messages(), (Messages{popTalkUi::kCanned[1], popTalkUi::kCanned[2]}));
 }
 
 TEST_F(popTalkUiTest, OneSendAtATimeWhicheverWayItWasPicked) {
     // This request is never answered, so the later face, canned line and typed text are all
     // dropped while it is open.
     view->tapFace(7);
-    view->tapFace(7);
-    view->tapCanned(1);
-    type("hello");
-    view->onClickSendMsg();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].request["message"], "</7>");
+    tryEveryWay();
+    EXPECT_EQ(messages(), (Messages{"</7>"}));
 }
 
 TEST_F(popTalkUiTest, AFailedSendKeepsThePopupAndTheButtonWorksAgain) {
-    type("hello");
-    view->onClickSendMsg();
-    ASSERT_EQ(sent.size(), 1u);
-    sent[0].done(refused());
+    typeAndSend("hello");
+    ASSERT_EQ(messages(), (Messages{"hello"}));
+    answerRefused();
     EXPECT_FALSE(view->sending());
     EXPECT_EQ(lastToast(), "数据获取失败");
     EXPECT_NE(view->getParent(), nullptr);
@@ -169,8 +179,8 @@
                            [&](const std::string&, const fw::EventArgs& a) { heard.push_back(a); });
     // The typed text survived the failure, so the button sends "hello" again without new input.
     view->onClickSendMsg();
-    ASSERT_EQ(sent.size(), 2u);
-    sent[1].done(ok());
+    ASSERT_EQ(messages(), (Messages{"hello", "hello"}));
+    answerOk();
     // The event carries the player's picture and text plus true as its second argument, and it is
     // heard once, for the send that succeeded.
     ASSERT_EQ(heard.size(), 1u);
